When `replace_file` goes wrong, the caller gets only an operating-system error. "Permission denied" does not say whether creating the temporary file, setting its mode, syncing or renaming was refused, nor on which path. Some trouble is not reported at all: a temporary file that could not be removed, a folder that could not be synced, a symbolic link that could not be resolved.

Let a user set `QUILLMOOR_DAT_TRACE` to a non-empty value and get a line on stderr for these failures, naming the operation, the path and the error. Without it, output stays as it is. Returned errors must not change either way.

`errno_error()` takes no arguments and turns the current `errno` into an `IoError`. Several different system calls in the write path return through it: the `open` that creates the temporary file, the `open` in `write_in_place`, and then `fchmod`, `fsync` and `rename` in `fill_and_rename`. By the time the caller holds the error, the failing call and the path it worked on are lost. An `EACCES` from creating a temporary file and an `EACCES` from the rename look the same, although they send the user to different places.

The second gap is failures that are dropped completely. When `fill_and_rename` fails, the result of `unlink` is ignored, so a temporary file may stay behind without a word. After a successful rename, a folder that cannot be opened is skipped, and the result of its `fsync` is cast to void. In `final_target`, a null result from `realpath` falls back to the given path, which means the link itself gets replaced. I think each of these fallbacks is reasonable and want to keep them, but someone investigating a lost write or a vanished link needs to know that one was taken.

The obvious alternative is to put the operation and path into the returned error. `IoError` can carry either an errno value or a message of its own, and `os_code()` gives a value only for the first kind. Building the richer text with `IoError::other` would therefore take the errno away from callers that check it, and would change the text they print. It would also do nothing for the dropped failures, because those calls have no error to return. So the diagnostics have to travel beside the result.

I send them to stderr, and only on request. This is library code, and a program that uses it may treat its stderr as part of its interface, so printing by default would be a visible change. Some file systems probably refuse to sync a folder too, and a warning after every successful write would be noise there. An environment variable, `QUILLMOOR_DAT_TRACE`, needs no new function in the header and works with a program that is already built. An unset or empty value means silence. I read it at the moment of a failure rather than caching it, since failures are rare and a test can then switch it on and off within one process.

A small `trace` function does the printing. It takes the operation, the path and the `IoError`, formats the whole line first and hands it to `std::fputs` in one call. The error text comes from `IoError::message()`, so the trace shows the same description and number that the caller can print. `errno_error` gains the operation and the path as parameters, which makes each of its call sites state what it was doing.

The delicate point is `errno` itself. Reading the environment, formatting and printing may all overwrite it, so `errno_error` copies it into a local `code` before anything else and builds both the traced error and the returned one from that copy. At the sites that only trace, `IoError::from_errno(errno)` is evaluated as an argument, before `trace` runs. In the folder step I also keep the folder's path in a named string, because the message needs it after the `open` call.

`write_all` already returns an `IoError`, so its failures do not pass through `errno_error`. Both places that call it here trace `written.error()` and then return `written` untouched. That matters because such an error need not come from the operating system: a write that takes nothing is reported with a fixed message, and converting through `errno` would print something unrelated.

Take `/dev/full`, which is written in place. Today the open succeeds, the write fails with `ENOSPC`, and the caller gets errno 28 with no mention of the device. With the variable set, stderr also gets `quillmoor-dat: cannot write /dev/full: No space left on device (os error 28)`, and the returned error still has code 28. With the variable unset, the result is the same and nothing is printed.

Now take a folder `/data/out` with mode 0300 and an ordinary user who owns it. Files can be created and renamed there, but opening the folder with `O_RDONLY` fails with `EACCES`. At present the function returns success and the skipped sync leaves no sign. With tracing on it still returns success, and stderr shows `quillmoor-dat: cannot open folder /data/out: Permission denied (os error 13)`. That tells the user that the rename was not made durable, while the write itself counts as done.

A test should capture stderr around a write into an absent folder. With the variable set, it should find one line with `cannot create`, the temporary path and error 2, and `os_code()` should still be `ENOENT`. With the variable unset or empty, stderr should be empty and the code the same. A dangling symbolic link is a good second case: the call succeeds and the link becomes a regular file as before, while the trace has a `cannot resolve link` line. The 0300 folder case has to be skipped for root, who is normally not refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -15,7 +16,25 @@
 namespace quillmoor::dat {
 namespace {
 
-tl::unexpected<IoError> errno_error() { return tl::make_unexpected(IoError::from_errno(errno)); }
+// Setting this environment variable to a non-empty value turns the lines of trace() on.
+constexpr const char* kTraceVariable = "QUILLMOOR_DAT_TRACE";
+
+// Says on stderr, when the user asked for it, which step failed on which path. The returned errors
+// carry neither, and some failures are survived without any error. May change errno.
+void trace(std::string_view step, const std::string& path, const IoError& error) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line =
+      fmt::format("quillmoor-dat: cannot {} {}: {}\n", step, path, error.message());
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error of the system call that just failed, traced as `step` on `path`.
+tl::unexpected<IoError> errno_error(std::string_view step, const std::string& path) {
+  const int code = errno;  // before trace() can change it
+  trace(step, path, IoError::from_errno(code));
+  return tl::make_unexpected(IoError::from_errno(code));
+}
 
 // The folder part of `path`, as open() takes it: "." for a bare name.
 std::string folder_of(const std::string& path) {
@@ -36,14 +55,16 @@
     std::string temp = fmt::format("{}.{}.{}-{}.tmp", dir, name, ::getpid(), counter++);
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() >= 0) return std::pair{std::move(temp), std::move(fd)};
-    if (errno != EEXIST || attempt == 100) return errno_error();
+    if (errno != EEXIST || attempt == 100) return errno_error("create", temp);
   }
 }
 
 tl::expected<void, IoError> write_in_place(const std::string& path, std::string_view bytes) {
   const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (file.get() < 0) return errno_error();
-  return write_all(file.get(), bytes);
+  if (file.get() < 0) return errno_error("open", path);
+  auto written = write_all(file.get(), bytes);
+  if (!written) trace("write", path, written.error());
+  return written;
 }
 
 // Everything after the temporary file exists; the caller removes it when this fails.
@@ -51,12 +72,15 @@
                                             const std::string& path, std::string_view bytes,
                                             const struct stat* replaced) {
   if (replaced != nullptr && ::fchmod(file.get(), replaced->st_mode & 07777) != 0)
-    return errno_error();
-  if (auto written = write_all(file.get(), bytes); !written) return written;
+    return errno_error("set the mode of", temp);
+  if (auto written = write_all(file.get(), bytes); !written) {
+    trace("write", temp, written.error());
+    return written;
+  }
   // The data must be on disk before the rename makes it the file; otherwise a crash could leave
   // an empty file under the old name.
-  if (::fsync(file.get()) != 0) return errno_error();
-  if (::rename(temp.c_str(), path.c_str()) != 0) return errno_error();
+  if (::fsync(file.get()) != 0) return errno_error("sync", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return errno_error("rename", temp);
   return {};
 }
 
@@ -66,7 +90,9 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-  return real ? std::string(real.get()) : path;  // a dangling link is replaced by the file
+  if (real) return std::string(real.get());
+  trace("resolve link", path, IoError::from_errno(errno));
+  return path;  // a dangling link is replaced by the file
 }
 
 }  // namespace
@@ -84,12 +110,19 @@
   FileDescriptor file = std::move(temp->second);
   auto done = fill_and_rename(file, temp->first, path, bytes, exists ? &st : nullptr);
   if (!done) {
-    ::unlink(temp->first.c_str());
+    if (::unlink(temp->first.c_str()) != 0)
+      trace("remove", temp->first, IoError::from_errno(errno));
     return done;
   }
-  // Make the rename itself durable; a folder that cannot be synced does not undo the write.
-  const FileDescriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) (void)::fsync(folder.get());
+  // Make the rename itself durable; a folder that cannot be synced does not undo the write, so
+  // that failure is only traced.
+  const std::string folder_path = folder_of(path);
+  const FileDescriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    trace("open folder", folder_path, IoError::from_errno(errno));
+  } else if (::fsync(folder.get()) != 0) {
+    trace("sync folder", folder_path, IoError::from_errno(errno));
+  }
   return {};
 }
 
